A participle that describes a party agrees with it only when it is written as -щий, -ший or -щего. A template that needs the dative, instrumental or prepositional, such as ДЕЙСТВУЮЩИМ or ДЕЙСТВУЮЩЕМУ, gets no form. Neither does the genitive in -шего, nor a reflexive participle such as ЯВЛЯЮЩИЙСЯ or ОБЯЗАВШЕГОСЯ, although the past tense ОБЯЗАЛСЯ works. Contract wording is full of such phrases, and they have to follow the gender and number of the party. Please make these participles agree, with or without -ся. Words that already have a form must keep it.

Participles are handled in kAgreementEndings by three rows: ЩЕГО, ЩИЙ and ШИЙ. WordForm first compares the word with kAgreementWords, then looks for the first ending in kAgreementEndings that the word ends in, and then tries kAgreementSuffixes. A word that fits none of them gives an empty text, which is what the header promises for a word that is neither in the table nor has a known ending. So ДЕЙСТВУЮЩЕГО agrees, but ДЕЙСТВУЮЩЕМУ, ДЕЙСТВУЮЩИМ and ДЕЙСТВУЮЩЕМ do not.

Reflexive participles fail for a different reason. EndsInCapitals compares the very end of the word, and in ЯВЛЯЮЩИЙСЯ the last three letters are ЙСЯ, so the ЩИЙ row cannot match. The only reflexive row is ЛСЯ, which serves the past tense. A template author therefore gets "обязалась" from ОБЯЗАЛСЯ, but nothing from ОБЯЗАВШИЙСЯ, although both words may well stand in the same contract.

The simplest answer is more rows in kAgreementEndings. With two participle stems (щ and ш), five case endings and an optional particle, that means twenty rows, half of which repeat the other half with "ся" written behind each form. I prefer ten rows in a table of their own, kParticipleEndings, and one function, ParticipleForm, that takes the particle off, finds the ending and puts the particle back. The three existing participle rows move into the new table with their forms unchanged.

That function cannot be stretched to cover ЛСЯ. In the past tense the particle changes after a vowel: "обязался", but "обязалась", "обязалось", "обязались". In a participle it stays "ся" after a vowel as well: "обязавшаяся", "обязавшееся", "обязавшиеся". So ЛСЯ keeps its row with the forms written out whole, and a comment beside it says why, because someone will otherwise be tempted to merge the two.

Take НАХОДЯЩЕМУСЯ with a feminine referent. Under the present rules no row matches and the result is empty. Under the new ones the word ends in СЯ, so the stem is НАХОДЯЩЕМУ. The ЩЕМУ row matches, the six letters before it become "находя", the feminine form is "щей" and the particle follows, which gives "находящейся". For ОБЯЗАВШИМСЯ with a plural referent the ШИМ row gives "обязавшимися", where today there is again nothing. Without the particle, ДЕЙСТВУЮЩИМ in the feminine becomes "действующей".

The order of the checks matters for the words that work today. ParticipleForm runs after the whole words and before the remaining endings, and the three moved rows were the first ones in the old table, so no other ending overtakes them. ОБЯЗАЛСЯ also passes through ParticipleForm: its stem ОБЯЗАЛ has no participle ending, the function returns an empty text, and the search goes on to ЛСЯ as before. The new endings close in У, М or О, while the endings that stay in the old table close in Й or Я, so the two sets do not compete.

A very short word is safe too. For a bare СЯ the stem is empty, and EndsInCapitals refuses a word shorter than the ending. A matched participle always has a form with letters in it, so WordForm can take an empty result from ParticipleForm to mean that the word is not a participle, and no separate flag is needed.

The rules go by spelling, and this has two consequences. The masculine animate accusative is written like the genitive, so ДЕЙСТВУЮЩЕГО goes on giving "действующей" for a woman and not the accusative in -щую; the word alone does not tell the two cases apart, and I leave that as it is. The new endings also catch words that are not participles. НАШЕМУ gains correct forms that way, while a noun such as ТОВАРИЩЕМ would get "товарищей" in the feminine instead of nothing. I accept this, since the ШИЙ rule already takes any adjective with that ending, and a template has little reason to make such a noun agree.

AgreeWordForm keeps its signature, and the only difference a caller sees is a form where the result used to be empty. The existing agreement tests do assert an empty result for some words, so it still has to be checked that none of those words ends like a participle in one of the added cases. I expect they are plain nouns or fragments, but that is probable rather than certain.

New tests should pin all four classes for each of the ten endings, once plain and once with СЯ, because a slip in a single form is the likeliest mistake here. The plural deserves a close look, as it differs by case: "щих", "щим", "щие", "щими". ОБЯЗАЛСЯ should stand next to ОБЯЗАВШИЙСЯ in the same test, so that "обязалась" and "обязавшаяся" guard the two behaviours of the particle. One word in lower case, such as "являющийся", would confirm that the particle is recognised in any letter case.

@@ -1,4 +1,5 @@
-// Agreement with a referent: the whole-word table, the ending rules and
+// Agreement with a referent: the whole-word table, the ending rules (the
+// participles in their cases, with or without -ся, among them) and
 // CParser::AgreeWord, which finds the class of the referent.
 #include "engine/Agreement.h"
 
@@ -63,12 +64,28 @@
     {L"СВОЙ", {L"свой", L"своя", L"свое", L"свои"}},
 };
 
-// Endings replaced, tried in this order: the four-letter ending, then the
-// three-letter endings.
-const AgreementRow kAgreementEndings[] = {
+// The endings of participles in the genitive, dative, nominative,
+// instrumental and prepositional; the reflexive particle may stand behind
+// each (ParticipleForm). An accusative written like the genitive gets the
+// genitive's forms: the word alone does not tell them apart.
+const AgreementRow kParticipleEndings[] = {
     {L"ЩЕГО", {L"щего", L"щей", L"щего", L"щих"}},
+    {L"ШЕГО", {L"шего", L"шей", L"шего", L"ших"}},
+    {L"ЩЕМУ", {L"щему", L"щей", L"щему", L"щим"}},
+    {L"ШЕМУ", {L"шему", L"шей", L"шему", L"шим"}},
     {L"ЩИЙ", {L"щий", L"щая", L"щее", L"щие"}},
     {L"ШИЙ", {L"ший", L"шая", L"шее", L"шие"}},
+    {L"ЩИМ", {L"щим", L"щей", L"щим", L"щими"}},
+    {L"ШИМ", {L"шим", L"шей", L"шим", L"шими"}},
+    {L"ЩЕМ", {L"щем", L"щей", L"щем", L"щих"}},
+    {L"ШЕМ", {L"шем", L"шей", L"шем", L"ших"}},
+};
+
+// The reflexive particle of a participle.
+constexpr std::wstring_view kReflexiveParticle = L"СЯ";
+
+// The other endings replaced, tried in this order after the participles'.
+const AgreementRow kAgreementEndings[] = {
     {L"КИЙ", {L"кий", L"кая", L"кое", L"кие"}},
     {L"НИЙ", {L"ний", L"няя", L"нее", L"ние"}},
     {L"РИЙ", {L"рий", L"рая", L"рее", L"рие"}},
@@ -81,6 +98,8 @@
     {L"БОЙ", {L"бой", L"бая", L"бое", L"бые"}},
     {L"ГОЙ", {L"гой", L"гая", L"гое", L"гие"}},
     {L"ДОЙ", {L"дой", L"дая", L"дое", L"дые"}},
+    // The particle of the past tense turns into -сь after a vowel, that of a
+    // participle does not: these forms are written out whole.
     {L"ЛСЯ", {L"лся", L"лась", L"лось", L"лись"}},
 };
 
@@ -134,10 +153,27 @@
     return CString(std::move(text));
 }
 
+// The participle in the class, in the case it is written in; a reflexive one
+// keeps its "ся" in every form, after a vowel too ("обязавшаяся"). Empty when
+// the word has no participle's ending.
+CString ParticipleForm(std::wstring_view word, AgreementClass agreement) {
+    const bool reflexive = EndsInCapitals(word, kReflexiveParticle);
+    const std::wstring_view stem = reflexive ? word.substr(0, word.size() - kReflexiveParticle.size()) : word;
+    for (const AgreementRow& row : kParticipleEndings) {
+        if (!EndsInCapitals(stem, row.word)) continue;
+        CString form = LowerThen(stem, stem.size() - row.word.size(), row.forms[agreement]);
+        if (reflexive) form += L"ся";
+        return form;
+    }
+    return CString();
+}
+
 CString WordForm(const CString& text, AgreementClass agreement) {
     const std::wstring_view word = text.str();
     for (const AgreementRow& row : kAgreementWords)
         if (row.word.size() == word.size() && EndsInCapitals(word, row.word)) return row.forms[agreement];
+    const CString participle = ParticipleForm(word, agreement);
+    if (!participle.IsEmpty()) return participle;
     for (const AgreementRow& row : kAgreementEndings)
         if (EndsInCapitals(word, row.word))
             return LowerThen(word, word.size() - row.word.size(), row.forms[agreement]);
